The diplomacy panel display tests handle bad starting conditions poorly. If the window or a type file cannot be set up, the fixture carries on and uses a GUI that does not exist. If the country panel, one of its buttons or the relation list is missing from the layout, the tests dereference null. If Poland has no row, or its actions hold no pact offer, nothing is chosen, and the test only fails later or for an unrelated reason. Each of these cases, and a click that falls outside the window, should fail at its cause with a clear check.

These tests rest on several conditions that they do not check: a window and type files that load, a layout with certain named widgets, and lists with certain rows. While all of that holds, the picture and dump comparisons are meaningful. When one condition breaks, the present code either dereferences a null pointer or silently skips a step. A crash ends the whole test process, and a skipped step shows up later as a mismatch that points at the wrong thing.

SetUp is the first case. Make checks the window and every type file with ASSERT macros, and it creates m_gui only after those checks. A fatal assertion in a void helper returns from that helper alone, so SetUp continues to m_gui->ReadLayoutFile with m_gui still null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest then skips the test body. The failure that Make recorded remains the first thing in the output.

Stopping SetUp is not enough, because googletest still runs TearDown after a fatal failure in SetUp. TearDown calls m_gui->DeleteAll() unconditionally, so the null dereference would only move there. The call therefore has to depend on m_gui. The resets around it need no such condition, since resetting an empty std::optional does nothing.

The named widgets are the second case. Info() dereferences the result of a dynamic_cast, which is null both when FindChild finds nothing and when the child is of another kind. The function returns a reference, so it cannot report the failure, and a fatal assertion cannot be used in a function that returns a value. I let it return the pointer and have the test assert on it. An exception from Info() would also stop the test, but it would hide which expression was null, whereas ASSERT_NE names it. The results for toggle_diploview_button, relation_list_window and sortby_nation_button get the same check before they are used.

The rows are the third case. ClickPolandsRow walks the country list and clicks whatever matches POL, and its own comment admits that without a match the selection stays as it was. The first test catches that through its check of GetSelectedCountry, but the second test has no such check. There the loop over the actions would run against whichever country happens to be selected. If that country also offers a pact, a dialog opens and the count of one updateable is satisfied, so only the picture and the dump could reveal the wrong target.

For that reason ClickPolandsRow records whether it clicked a row and asserts on it, and the second test also asserts that POL is selected, just as the first one does. Take a list that holds only GER and FRA. Under the present lines the loop ends without a click, Frame(0, 0) runs and the helper returns normally. Under the new lines clicked stays false, the helper fails with a message that the list has no row for Poland, and the ASSERT_NO_FATAL_FAILURE around the call ends the test. A row that is not a CCountrylistItem is passed over instead of being dereferenced.

The pact offer works the same way. Today a missing kKeywordNap row leads to an updateable count of 0 where 1 is expected, which does not distinguish an absent row from a row whose dialog failed to open. With a separate check that a row was chosen, the existing count check is left to say only whether the dialog appeared. I keep that check and its comment as they are.

Click has a quieter gap. It computes a screen point from the window position, the widget position and half the size, and sends frames there without asking whether the point is on the screen. The example in its comment, a window at (100, 50) with a 40 by 16 widget at (20, 10), gives (140, 68), which is accepted as before. With the same widget in a window at (1010, 50), x becomes 1050 on a window 1024 wide. Today four frames run with the pointer off the window, and the click has probably no effect. The new check fails with both coordinates instead.

That check needs the window size, which exists only as literals in the Make call. I give width and height names in the fixture, so that the size of the window and the limit for clicks cannot drift apart. I do not also check that a button is visible or has a non-zero size, because how the button classes report those values would still have to be checked, and a wrong assumption would break tests that are fine.

None of this changes what happens on a healthy run. The same rows are clicked, the same frames are drawn in the same order, and both reference pictures and both dumps are compared with the same tolerance. The new assertions require only what the steps already depend on, so they should hold wherever the tests pass now. The comment in ClickPolandsRow about an unchanged selection must be rewritten, because a missing row is now a failure.

@@ -43,10 +43,15 @@
 class DiplomacyPanelDisplayTest : public GuiDisplayTest
 {
 protected:
+    static constexpr int kWindowWidth = 1024;
+    static constexpr int kWindowHeight = 768;
+
     void SetUp() override
     {
         m_world.emplace();
-        Make(1024, 768, {"interface/core.gfx", "interface/fonts.gfx", "interface/diplomacyview.gfx"});
+        // A failed check in Make returns from Make alone, and everything below needs its GUI.
+        ASSERT_NO_FATAL_FAILURE(Make(kWindowWidth, kWindowHeight,
+                                     {"interface/core.gfx", "interface/fonts.gfx", "interface/diplomacyview.gfx"}));
         m_gui->ReadLayoutFile(CString("interface/diplomacyview.gui"));
         m_gui->ForEachType();
         MakeGermanyThePlayer();
@@ -67,7 +72,9 @@
         // The view goes before DeleteAll, while the widgets it refers to still exist, and the
         // world goes last.
         m_view.reset();
-        m_gui->DeleteAll();
+        // TearDown also runs after a SetUp that failed before there was a GUI.
+        if (m_gui)
+            m_gui->DeleteAll();
         m_world.reset();
     }
 
@@ -78,6 +85,8 @@
     {
         const int x = windowAt.x + widget.GetPosition().x + widget.GetSize().x / 2;
         const int y = windowAt.y + widget.GetPosition().y + widget.GetSize().y / 2;
+        ASSERT_TRUE(x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight)
+            << "the click at (" << x << ", " << y << ") is outside the window";
         // The pointer rests on the widget for two frames before the press, and press and release
         // each get a frame of their own.
         Frame(x, y);
@@ -85,19 +94,27 @@
         Frame(x, y, CInputEvent::KIND_PRESSED);
         Frame(x, y, CInputEvent::KIND_RELEASED);
     }
-    CFixedWindow& Info() const
+    // Null when the main window has no such window.
+    CFixedWindow* Info() const
     {
-        return *dynamic_cast<CFixedWindow*>(m_view->GetMainWindow()->FindChild("country_info"));
+        return dynamic_cast<CFixedWindow*>(m_view->GetMainWindow()->FindChild("country_info"));
     }
     void ClickPolandsRow()
     {
         // Calls the row's handler without using the pointer, so the row's place on the screen does
-        // not matter. If no row is Poland's, nothing is clicked and the selection stays as it was.
-        for (const auto* node = m_view->GetCountryListbox()->GetRows().GetHead(); node; node = node->next) {
+        // not matter. If no row is Poland's, the test fails here instead of going on with the
+        // selection as it was.
+        auto* countries = m_view->GetCountryListbox();
+        ASSERT_NE(countries, nullptr);
+        bool clicked = false;
+        for (const auto* node = countries->GetRows().GetHead(); node; node = node->next) {
             auto* row = dynamic_cast<CCountrylistItem*>(node->value);
-            if (row->GetCountry().GetString() == CString("POL"))
+            if (row && row->GetCountry().GetString() == CString("POL")) {
                 row->OnClick();
+                clicked = true;
+            }
         }
+        ASSERT_TRUE(clicked) << "the country list has no row for Poland";
         Frame(0, 0);
     }
 
@@ -111,12 +128,19 @@
 
 TEST_F(DiplomacyPanelDisplayTest, PolandsRowThenTheToggleThenTheNationSort)
 {
-    ClickPolandsRow();
+    ASSERT_NO_FATAL_FAILURE(ClickPolandsRow());
     ASSERT_EQ(m_view->GetSelectedCountry().GetString(), CString("POL"));
-    Click(*Info().GetButton("toggle_diploview_button"), Info().GetScreenPosition());
-    auto& relations = *dynamic_cast<CFixedWindow*>(Info().FindChild("relation_list_window"));
-    ASSERT_TRUE(relations.IsVisible());
-    Click(*relations.GetButton("sortby_nation_button"), relations.GetScreenPosition());
+    auto* info = Info();
+    ASSERT_NE(info, nullptr);
+    auto* toggle = info->GetButton("toggle_diploview_button");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(*toggle, info->GetScreenPosition()));
+    auto* relations = dynamic_cast<CFixedWindow*>(info->FindChild("relation_list_window"));
+    ASSERT_NE(relations, nullptr);
+    ASSERT_TRUE(relations->IsVisible());
+    auto* nationSort = relations->GetButton("sortby_nation_button");
+    ASSERT_NE(nationSort, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(*nationSort, relations->GetScreenPosition()));
     // Moves the pointer from the sort button to a fixed spot before the picture is taken.
     for (int frame = 0; frame < 3; ++frame)
         Frame(1000, 740);
@@ -126,12 +150,19 @@
 
 TEST_F(DiplomacyPanelDisplayTest, PolandsPactOfferOpensTheProposalDialog)
 {
-    ClickPolandsRow();
-    for (const auto* node = m_view->GetActionListbox()->GetRows().GetHead(); node; node = node->next) {
+    ASSERT_NO_FATAL_FAILURE(ClickPolandsRow());
+    ASSERT_EQ(m_view->GetSelectedCountry().GetString(), CString("POL"));
+    auto* actions = m_view->GetActionListbox();
+    ASSERT_NE(actions, nullptr);
+    bool chosen = false;
+    for (const auto* node = actions->GetRows().GetHead(); node; node = node->next) {
         auto* row = dynamic_cast<CDiplomaticActionItem*>(node->value);
-        if (row->GetAction().GetTypeToken() == kKeywordNap)
+        if (row && row->GetAction().GetTypeToken() == kKeywordNap) {
             row->OnSelect();
+            chosen = true;
+        }
     }
+    ASSERT_TRUE(chosen) << "the action list has no pact offer for Poland";
     // Choosing the action must have given the idler exactly one thing to update, the dialog.
     ASSERT_EQ(m_idler->GetUpdateableCount(), 1);
     for (int frame = 0; frame < 3; ++frame) {
